For a layout number outside 1 to 5, GetPirlLayout falls back to layout 1, but GetPirlVideoSizes returns the twelve-entry table, which belongs to layouts 2 to 5. A caller that passes the same number to both then converts layout 1's video-size bytes through the wrong table, so a resolution and frame rate can be misread or sent as a code that layout 1 does not have. Both functions should agree on the fallback: an out-of-range number should get layout 1's rows and layout 1's six video sizes. Results for layouts 1 to 5 must stay as they are.

GetPirlLayout and GetPirlVideoSizes both take a layout number, and each decides for itself what to do with a number that is not a layout. GetPirlLayout tests for 1 to kLayouts and otherwise picks index 0, which is layout 1. GetPirlVideoSizes only asks whether the number is 1, and gives the twelve-entry table for everything else. Its comment even says that this includes a number out of range.

Each rule looks harmless alone, but together they contradict each other. The two results are halves of one description: the layout says that a row carries a video-size code, and the table says which resolution and frame rate that code stands for. CMySettingsPirl1.cpp passes the same nLayout to both functions when it fills a ParamContext, so an out-of-range number there yields layout 1's rows combined with a table that layout 1 never uses.

Take nLayout 0 and a video-size byte of 3. Under the present lines, GetPirlLayout(0) returns layout 1, while GetPirlVideoSizes(0) returns the twelve-entry table, whose row 3 is PIRL_RES_1080P at VELK_FPS_48. In layout 1's own table, row 3 is PIRL_RES_720P at VELK_FPS_120. The stored profile would hold the wrong resolution as well as the wrong rate. With the new lines, number 0 resolves to layout 1 for both functions, and byte 3 means 720P at 120.

The opposite direction is no better. With nLayout 6, the pair PIRL_RES_WVGA and VELK_FPS_240 sits in row 11 of the twelve-entry table, so the code to send would be 11. Layout 1's table has rows 0 to 5, and the same pair is its row 5. After the change, number 6 gets the six-entry table and the code becomes 5. Codes 0 and 1 happen to mean the same in both tables, so a quick try with 1440P at 30 or 1080P at 60 would not reveal the mismatch.

I should be careful about how far this reaches today. PirlLayoutForFirmware is documented to give 1 to 5, and the callers that use GetParamLayout get their number from it, so their results do not change. The fault is in the contract of the two lookups: one of them promises a safe fallback and the other undermines it. It would show as soon as any caller passes a number from elsewhere.

The smallest repair would be to repeat the range test in GetPirlVideoSizes, or to return k12 only for 2 to kLayouts. That gives correct results, but it leaves two copies of the fallback rule, and two separate decisions are exactly how the functions came to disagree. I prefer to make the decision once and have both functions ask for the outcome.

Choosing the other fallback, so that GetPirlLayout follows the twelve-entry table with some newer layout, is not attractive either. Its comment already states that a number outside 1 to 5 gets layout 1, and callers may rely on that. The video-size lookup is the one that has to follow, because its table only makes sense for the layout that is actually returned.

So I describe each layout in one entry of kSpecs: its number, record length, auto-record position and video-size table. The first two of those properties that vary, the length and the position, sit today in the parallel arrays kRecordLengths and kAutoRecordPositions, while the choice of video sizes is hidden in a comparison with 1 at the end of the file. Once the table choice is a field of the same entry, a layout cannot be selected without its video sizes. SpecFor does the range test and returns the entry of layout 1 for anything outside 1 to kLayouts.

The values move over unchanged. Lengths stay 140, 140, 140, 144 and 114, and the auto-record positions stay 106, 108, 110, 112 and 112. These describe the record exchanged with the camera, so any slip here would be worse than the fault I am fixing. Layout 5 needs particular attention: its auto-record id is 114 but its position is 112, which is not id - 1, and its length of 114 leaves little room above that position.

MakeLayout takes a spec instead of a bare number. It still derives the column n into anIds from the layout number, and it reads the length and the auto-record position from the spec. Only GetPirlLayout should call it, once per entry of kSpecs, so it needs no range handling of its own. The rule that every other row sits at nId - 1 remains in the same expression.

The identity of the returned tables matters too. PirlEngineTest compares the address of GetPirlVideoSizes(2) with that of the table for layout 5, so the layouts with twelve entries must keep sharing one object. I therefore put each VideoSizeTable in its own small function with a function-local static, and let the spec hold a pointer to that function. Layouts 2 to 5 all name TwelveVideoSizes and so return the same reference.

A direct pointer to a namespace-scope VideoSizeTable would be shorter, but the constructor of VideoSizeTable is not constexpr, so such an object could need dynamic initialisation. A static object in another source file that asked for video sizes during start-up might then see it too early. The present code builds the tables on first use, and the functions keep that property. kSpecs itself holds only integers and function addresses, so it is constant-initialised.

The row arrays have to stand before kSpecs, because the functions that wrap them are named there. I move kVideoSizes6 and kVideoSizes12 up with their order untouched, since the row index is the code sent to the camera. The comment at the top of the file says that every number other than 1 uses the twelve-entry table, which becomes false, so it has to state the shared fallback instead.

A test should pin the agreement between the two lookups, not just a row count. For numbers such as 0, -1 and 6, GetPirlLayout should return the same object as for 1, and so should GetPirlVideoSizes. Checking that code 3 splits into 720P at 120 for number 0 would cover the visible consequence. For 1 to 5, the record lengths, the auto-record positions and the choice of six or twelve rows should be compared with the present values, with 1 and 5 as the boundary cases of the range test.

@@ -3,7 +3,8 @@
  * fields, transform and id in every layout, and picks a layout number from a firmware number. Each
  * layout is built once, on the first GetPirlLayout call; it keeps only the rows its layout uses,
  * sorted by id, each with its byte position in the record. Layout 1 uses a six-entry video-size
- * table and every other number uses the twelve-entry one.
+ * table and layouts 2 to 5 use the twelve-entry one. A number outside 1 to 5 stands for layout 1
+ * in both lookups, so the rows and the video sizes a caller gets always belong together.
  */
 #include "engines/webcam/PirlLayouts.h"
 
@@ -74,11 +75,53 @@
     {"pwn_auto_rec", &R::PowerOnRecordExt, nullptr, P::Plain, {105, 107, 108, 112, 114}},
 };
 
-// The power-on auto-record byte has a place of its own; every other id sits at id - 1.
-const int kAutoRecordPositions[kLayouts] = {106, 108, 110, 112, 112};
-// Each length must be larger than every position its layout uses; in layout 5 the highest is 112,
-// the auto-record row.
-const int kRecordLengths[kLayouts] = {140, 140, 140, 144, 114};
+// Each entry pairs a resolution with a frame rate, and its index is the code the camera uses; this
+// shorter table is used only by layout 1.
+const VideoSizeRow kVideoSizes6[] = {
+    {PIRL_RES_1440P, VELK_FPS_30}, {PIRL_RES_1080P, VELK_FPS_60}, {PIRL_RES_1080P, VELK_FPS_30},
+    {PIRL_RES_720P, VELK_FPS_120}, {PIRL_RES_720P, VELK_FPS_60},  {PIRL_RES_WVGA, VELK_FPS_240},
+};
+const VideoSizeRow kVideoSizes12[] = {
+    {PIRL_RES_1440P, VELK_FPS_30}, {PIRL_RES_1080P, VELK_FPS_60}, {PIRL_RES_1080P, VELK_FPS_50},
+    {PIRL_RES_1080P, VELK_FPS_48}, {PIRL_RES_1080P, VELK_FPS_30}, {PIRL_RES_1080P, VELK_FPS_25},
+    {PIRL_RES_1080P, VELK_FPS_24}, {PIRL_RES_720P, VELK_FPS_120}, {PIRL_RES_720P, VELK_FPS_100},
+    {PIRL_RES_720P, VELK_FPS_60},  {PIRL_RES_720P, VELK_FPS_50},  {PIRL_RES_WVGA, VELK_FPS_240},
+};
+
+// Each table is built on first use, and the layouts that name the same function share one object.
+const VideoSizeTable& SixVideoSizes() {
+  static const VideoSizeTable k6(kVideoSizes6, static_cast<int>(std::size(kVideoSizes6)));
+  return k6;
+}
+
+const VideoSizeTable& TwelveVideoSizes() {
+  static const VideoSizeTable k12(kVideoSizes12, static_cast<int>(std::size(kVideoSizes12)));
+  return k12;
+}
+
+// What a layout has besides its rows.
+struct LayoutSpec {
+  int nLayout;
+  // Must be larger than every position the layout uses; in layout 5 the highest is 112, the
+  // auto-record row.
+  int nRecordLength;
+  // The power-on auto-record byte has a place of its own; every other id sits at id - 1.
+  int nAutoRecordPosition;
+  const VideoSizeTable& (*pfnVideoSizes)();
+};
+
+const LayoutSpec kSpecs[kLayouts] = {
+    {1, 140, 106, SixVideoSizes},
+    {2, 140, 108, TwelveVideoSizes},
+    {3, 140, 110, TwelveVideoSizes},
+    {4, 144, 112, TwelveVideoSizes},
+    {5, 114, 112, TwelveVideoSizes},
+};
+
+// The only place that decides what a number outside 1 to kLayouts means: it stands for layout 1.
+const LayoutSpec& SpecFor(int nLayout) {
+  return kSpecs[nLayout >= 1 && nLayout <= kLayouts ? nLayout - 1 : 0];
+}
 
 // Firmware numbers from which a layout applies, newest first.
 struct LayoutStart {
@@ -89,11 +132,10 @@
 // layout 4, 52 gives 2, and 51 falls through to layout 1.
 const LayoutStart kLayoutStarts[] = {{90, 5}, {75, 4}, {53, 3}, {52, 2}};
 
-ParamLayout MakeLayout(int nLayout) {
-  // n is the column into anIds and into the per-layout arrays; MakeLayout is only called with 1 to
-  // kLayouts.
-  const int n = nLayout - 1;
-  ParamLayout layout{nLayout, kRecordLengths[n], false, {}};
+ParamLayout MakeLayout(const LayoutSpec& spec) {
+  // n is the column into anIds; MakeLayout is only called with the entries of kSpecs.
+  const int n = spec.nLayout - 1;
+  ParamLayout layout{spec.nLayout, spec.nRecordLength, false, {}};
   for (const PirlParam& p : kParams) {
     const WORD nId = p.anIds[n];
     if (!nId) continue;
@@ -101,25 +143,13 @@
     // but it goes to 106 instead.
     const bool bAutoRecord = p.pField == &R::PowerOnRecordExt;
     layout.rows.push_back(
-        {nId, p.pszName, p.pField, p.pField2, p.transform, bAutoRecord ? kAutoRecordPositions[n] : nId - 1});
+        {nId, p.pszName, p.pField, p.pField2, p.transform, bAutoRecord ? spec.nAutoRecordPosition : nId - 1});
   }
   // The camera is read and written in ascending id order.
   std::sort(layout.rows.begin(), layout.rows.end(), [](const ParamRow& a, const ParamRow& b) { return a.nId < b.nId; });
   // Every other row sits at nId - 1, so ImageSize with id 1 takes position 0.
   return layout;
 }
-
-// Each entry pairs a resolution with a frame rate; this shorter table is used only by layout 1.
-const VideoSizeRow kVideoSizes6[] = {
-    {PIRL_RES_1440P, VELK_FPS_30}, {PIRL_RES_1080P, VELK_FPS_60}, {PIRL_RES_1080P, VELK_FPS_30},
-    {PIRL_RES_720P, VELK_FPS_120}, {PIRL_RES_720P, VELK_FPS_60},  {PIRL_RES_WVGA, VELK_FPS_240},
-};
-const VideoSizeRow kVideoSizes12[] = {
-    {PIRL_RES_1440P, VELK_FPS_30}, {PIRL_RES_1080P, VELK_FPS_60}, {PIRL_RES_1080P, VELK_FPS_50},
-    {PIRL_RES_1080P, VELK_FPS_48}, {PIRL_RES_1080P, VELK_FPS_30}, {PIRL_RES_1080P, VELK_FPS_25},
-    {PIRL_RES_1080P, VELK_FPS_24}, {PIRL_RES_720P, VELK_FPS_120}, {PIRL_RES_720P, VELK_FPS_100},
-    {PIRL_RES_720P, VELK_FPS_60},  {PIRL_RES_720P, VELK_FPS_50},  {PIRL_RES_WVGA, VELK_FPS_240},
-};
 
 }  // namespace
 
@@ -138,13 +168,12 @@
 const ParamLayout& GetPirlLayout(int nLayout) {
   // The five layouts are built once, as function-local statics, and shared by reference; a number
   // outside 1 to 5 gets layout 1.
-  static const ParamLayout kAll[] = {MakeLayout(1), MakeLayout(2), MakeLayout(3), MakeLayout(4), MakeLayout(5)};
-  return kAll[nLayout >= 1 && nLayout <= kLayouts ? nLayout - 1 : 0];
+  static const ParamLayout kAll[] = {MakeLayout(kSpecs[0]), MakeLayout(kSpecs[1]), MakeLayout(kSpecs[2]),
+                                     MakeLayout(kSpecs[3]), MakeLayout(kSpecs[4])};
+  return kAll[SpecFor(nLayout).nLayout - 1];
 }
 
 const VideoSizeTable& GetPirlVideoSizes(int nLayout) {
-  static const VideoSizeTable k6(kVideoSizes6, static_cast<int>(std::size(kVideoSizes6)));
-  static const VideoSizeTable k12(kVideoSizes12, static_cast<int>(std::size(kVideoSizes12)));
-  // Every number other than 1 gets the twelve-entry table, even one out of range.
-  return nLayout == 1 ? k6 : k12;
+  // A number outside 1 to 5 gets layout 1's table, to match the rows GetPirlLayout returns for it.
+  return SpecFor(nLayout).pfnVideoSizes();
 }
